A script started from the queue can still follow the audio stream of its previous run. It then jumps to that stream's time instead of starting at its beginning. Stopped and finished scripts also hold on to their stream. When a script does stop its stream, it goes by name alone, so it can silence a newer playback of that name which another script has just begun.

A script should follow a stream only during the run that attached it, and should stop only that playback. Stopping a script must still leave its audio playing, and a queued start must keep the multiplex period.

The handle in mStream decides which clock a record runs on. While it is set, Advance ignores dt and takes the stream's time minus the player's time as the step. That is right during the run that attached the stream and wrong during any later run. So every point where a run begins or ends has to treat the handle correctly, and the present code does so only at some of them.

StartScript gets it right. It sets mStream to null before mPlayer.Start(), and its comment gives the reason: the old stream would pull the restarted script to its own time. The queued start in Advance does not follow this rule. It hands the request's event and receiver to the record and calls mPlayer.Start(), but it leaves mStream as it was.

Take a script that reaches its end while its stream is still playing, with a request waiting in the queue. The player's time drops below zero, the queue branch starts the script again, and the handle is still set. Suppose that Start puts the player at 0, that the stream is at 3.1 on the next frame and that dt is 0.016. The present step is 3.1 - 0, so the player moves 3.1 seconds in one frame, and everything due in that span probably runs at once. With the handle dropped at the queued start, the step is 0.016.

A stream that has ended in the meantime causes a different failure. If the device then reports -1, the end-of-stream test needs a player time above zero and does not fire for a player at 0. The step becomes -1, and the queued run is pushed below zero before it has got anywhere. Dropping the handle at the start cures this case too, because the device is no longer asked about that stream.

StopScript and StopAllScripts have the same gap from the other side. They stop the player and leave the handle, so Advance keeps asking the device for the time of a stream that the script no longer follows. The handle should go together with the run. The audio must not be stopped there, because today these two functions leave it playing and callers may count on that.

A script that ends by itself passes through neither function, so Advance has to notice it. I treat a record as ended when its player IsDone and its time is below zero. Both conditions matter. A player that has no entries left but still has a positive time should keep the present end-of-stream handling, and a negative time alone could come from a stream that has not begun to report a position.

The remaining fault is in how a stream is stopped. SkipScript and the end-of-stream branch both call Stop with mStreamName, and the audio component looks its streams up by that name. The component forgets a stream once it has played to its end, so the name is then free to be played again. The record still holds the old handle, but the name may already mean a newer playback.

Suppose script A holds handle 0x10 under the name "music", and that playback has ended. In the same walk, script B is visited first and plays "music" again, which gives handle 0x20. Advance then reaches A, reads a negative time while A's player is at 12, and calls Stop("music"). That ends 0x20, the stream B has just begun. With the handles compared first, 0x10 does not match 0x20, so A only lets go and B's stream plays on.

The comparison needs nothing new from the audio component. FindPlaying gives the entry for a name, and its mPlayback is the same handle that the component passes to AttachStreamToScript. In the ordinary case the two are equal and the stream is stopped as before. If the name is no longer playing, there is nothing to stop. Stopping by handle on the device directly would be shorter, but the component would keep an entry for a dead stream, so I keep going through its Stop.

I considered adding a single null assignment to the queue branch. That would cure the jump, but the rule would then stand in several copies, and a missing copy is the cause of this problem. I prefer small file-local helpers for starting a record, stopping it, stopping its held stream and working out its stream step. They need no change to the class declaration, and both start paths then share one definition.

One difference between the two start paths has to remain. StartScript resets the multiplex count and slot, while the queued start leaves them alone. Clearing them there would make a multiplexed script run every frame after a queued start, which is a separate change in behaviour. Once the stale handle is gone, such a record uses its period again, because the multiplex branch is reached only without a stream.

The frame in which a handle is dropped needs care as well. At the end of a stream the present code uses plain dt for that frame and does not enter the multiplex branch. I keep that by returning dt from the stream step, and I return dt for the ended script too. The device is still fetched once in Advance and passed in, so the moment at which it is first made does not move.

There is one small effect on scripts. If a script stops itself and asks for its audio stream later in the same update, it now gets 0, because the record no longer holds a stream. That follows from the stop. The stream name and length can stay in the record, since SkipScript and the stream step use them only while the handle is set. The comment on AttachStreamToScript should say how long the tie lasts and why both name and handle are kept.

Tests should cover the queued restart first: a synchronised script ends while its stream plays, a request is waiting, and the following Advance moves the player by dt. A second test should stop a synchronised script and check that mStream is null while the audio component still plays the stream. A third should end one playback, start the same name again from another script, and check that the newer playback survives. An ordinary SkipScript should still stop the stream that its record holds.

@@ -192,6 +192,56 @@
 
 namespace {
 
+// A record follows a stream only during the run that attached it. The functions below are the
+// places where a run begins or ends, and each of them lets go of the handle.
+
+// Starts a record's script at its beginning. With the old stream left in place, Advance would take
+// its step from that stream's time and pull the restarted script to it.
+void StartFromTop(RunningScript& record) {
+  record.mStream = nullptr;
+  record.mPlayer.Start();
+}
+
+// Stops a record's script. The stream itself plays on; only the tie to it ends, so that Advance no
+// longer asks the device about it.
+void StopRun(RunningScript& record) {
+  record.mPlayer.Stop();
+  record.mStream = nullptr;
+}
+
+// Lets go of a record's stream and stops it when the entity still plays that very stream. The audio
+// component finds its streams by name, and the name may by now belong to a newer playback: the held
+// one has ended and another script has played the name again. The newer one is left alone.
+void StopHeldStream(RunningScript& record, vix::ent::Entity* entity) {
+  if (auto* streams = entity->GetTypedComponent<AudioStreamComponentInst>()) {
+    const AudioStreamComponentInst::PlayingStream* playing = streams->FindPlaying(record.mStreamName);
+    if (playing != nullptr && playing->mPlayback == record.mStream)
+      streams->Stop(record.mStreamName);
+  }
+  record.mStream = nullptr;
+}
+
+// The step of a record that holds a stream. In the frame in which the handle is dropped the step
+// is dt.
+float StreamStep(RunningScript& record, AudioDevice* device, vix::ent::Entity* entity, float dt) {
+  const float playerTime = record.mPlayer.GetTime();
+  // The script has ended by itself while its stream went on. The audio component forgets the
+  // stream at its end, so the handle must not be kept until then.
+  if (record.mPlayer.IsDone() && playerTime < 0.0f) {
+    record.mStream = nullptr;
+    return dt;
+  }
+  const float streamTime = device->GetStreamTime(record.mStream);
+  // A negative stream time once the player is past zero is taken as the end of the stream.
+  if (streamTime < 0.0f && playerTime > 0.0f) {
+    StopHeldStream(record, entity);
+    return dt;
+  }
+  // The player follows the stream, not the frame: with the stream at 3.1 and the player at 3.0 the
+  // step is 0.1, whatever dt is.
+  return streamTime - playerTime;
+}
+
 // Whether the name is the path of a script file that exists.
 bool IsScriptFile(PoolString script) {
   const char* name = script.c_str();
@@ -210,10 +260,7 @@
     return;
   }
   if (record != nullptr) {
-    // With the old stream left in place, Advance would take its step from that stream's time and
-    // pull the restarted script to it.
-    record->mStream = nullptr;
-    record->mPlayer.Start();
+    StartFromTop(*record);
     Request request = RequestFromContext();
     // Asked again because a null pair does not tell whether a context exists. With a context,
     // event and receiver are both replaced, even by null; without one, only the event is cleared.
@@ -226,10 +273,8 @@
   } else {
     PrepareScript(script);
     record = Find(script);
-    if (record != nullptr) {
-      record->mStream = nullptr;
-      record->mPlayer.Start();
-    }
+    if (record != nullptr)
+      StartFromTop(*record);
   }
   if (record != nullptr) {
     // A count of 0 makes the script run every frame, so a start undoes an earlier SetMultiplex and
@@ -242,7 +287,7 @@
 
 void ScriptControllableInst::StopScript(PoolString script) {
   if (RunningScript* record = Find(script))
-    record->mPlayer.Stop();
+    StopRun(*record);
 }
 
 // Event and receiver are captured now, not when the script starts. Advance looks for requests only
@@ -271,7 +316,7 @@
 
 void ScriptControllableInst::StopAllScripts() {
   for (auto& entry : mRecords)
-    entry.second->mPlayer.Stop();
+    StopRun(*entry.second);
 }
 
 void ScriptControllableInst::PauseScripts(bool paused) { mbPaused = paused; }
@@ -320,8 +365,9 @@
   return bits != 0 ? int(bits) : 1;
 }
 
-// Makes the stream the clock of the script being updated. The name is kept beside the handle
-// because SkipScript and Advance stop the stream by name.
+// Makes the stream the clock of the script being updated, until the script ends, is stopped or is
+// started again. The name is kept beside the handle because the audio component stops a stream by
+// name; the handle tells whether the name still means this stream.
 void ScriptControllableInst::AttachStreamToScript(vix::lev2::AudioStreamHandle stream, PoolString name) {
   RunningScript* record = mpCurrent;
   if (record == nullptr) {
@@ -344,9 +390,7 @@
   // With a stream length of 12 and a player time of 4.5 the player advances by 7.5, to the
   // stream's end.
   record->mPlayer.AdvanceTime(record->mfStreamLength - record->mPlayer.GetTime());
-  if (auto* streams = GetEntity()->GetTypedComponent<AudioStreamComponentInst>())
-    streams->Stop(record->mStreamName);
-  record->mStream = nullptr;
+  StopHeldStream(*record, GetEntity());
 }
 
 ///////////////////////////////////////////////////////////////////////////////
@@ -377,19 +421,7 @@
   for (RunningScript* record : walk) {
     float step = dt;
     if (record->mStream != nullptr) {
-      const float t = device->GetStreamTime(record->mStream);
-      const float e = record->mPlayer.GetTime();
-      // A negative stream time once the player is past zero is taken as the end of the stream: the
-      // handle is dropped and this frame falls back to dt.
-      if (t < 0.0f && e > 0.0f) {
-        if (auto* streams = GetEntity()->GetTypedComponent<AudioStreamComponentInst>())
-          streams->Stop(record->mStreamName);
-        record->mStream = nullptr;
-      } else {
-        // The player follows the stream, not the frame: with the stream at 3.1 and the player at
-        // 3.0 the step is 0.1, whatever dt is.
-        step = t - e;
-      }
+      step = StreamStep(*record, device, GetEntity(), dt);
     } else if (record->miMultiplexCount > 1) {
       // Added before the slot test, so skipped frames are made up for: with a period of 4 and a dt
       // of 0.02 the script gets 0.08 every fourth frame.
@@ -421,7 +453,9 @@
         queued->second.pop_back();
         record->SetEvent(request.first);
         record->mpReceiver = request.second;
-        record->mPlayer.Start();
+        // The script may have ended in this very update with its stream still attached, so the
+        // handle has to go here too. Unlike StartScript, a queued start keeps the multiplex period.
+        StartFromTop(*record);
       }
     }
     mpCurrent = nullptr;
